The growable bit array tests open their arenas with the default access mode only and always for writing. The library also offers memory-mapped arenas, mapped arenas with extent files, and read-only opens, and the bit array's packing and widening are not checked under any of them. Please run the random model in the two mapped modes as well as the present one. Also check, in all three modes, that a read-only arena shows exactly the last committed array in both generations, and that a missing array is refused there. Existing case names and checks stay.

The arena fixture already has the hook this needs. ArenaDirTest keeps a modeFlags member, OpenArena ORs it into the flags of each open, and the header comment says that each suite keeps its own table of modes. This suite has no such table. ModelCase carries a name, a seed, a step count and maxBits, and nothing in it selects an access mode. The model cases "narrow" and "up_to_64_bits" therefore run with modeFlags at its default of 0, which means the page cache.

That matters for this structure in particular. A widening moves every value inside the arena array from the last to the first, and a value may lie across two 64-bit elements. In a mapped arena those reads and writes go to mapped memory instead of cached pages, and the first write to a block that the committed generation still uses has to copy it. A mistake there could damage packed bits, and the page-cached runs would not show it.

The second gap is the read-only open. Reopen takes no argument and always calls Open(0), so the fixture has no direct way to look at a committed array through VM_FLAG_READ_ONLY. Open also sets created to 1 in every case, which asks GBitArrayNew to create a missing array. The header says that creation is not possible on a read-only arena, so a read-only open should not ask for it.

The comment above the fixture needs care for the same reason. It says that Reopen opens with flags 0 and that the arena and the array must already exist. With created at 1, a writable reopen makes a missing array again instead of failing. I keep that behaviour, because a model run can drop its changes before its first VMArenaCommit and then needs a fresh array. I reword the comment so that the array is required only for a read-only open.

For the fixture I give Reopen a flags parameter that defaults to 0, so existing calls mean what they mean now. Open derives created from the flags: it is 1 when VM_FLAG_READ_ONLY is absent and 0 when it is present. For Open() and Reopen() the value is still 1, exactly as before. For Reopen(VM_FLAG_READ_ONLY) it is 0, so an array that did not survive makes the ASSERT_NE in Open fail with the library's message.

For the model I add a modeFlags field to ModelCase and let the constructor of GBitArrayModel copy it into the fixture's member. GetParam is valid in the constructor of a parameterised fixture, and the constructor runs before the test body, so the first open already uses the mode. Later reopenings use it too, because OpenArena combines the member with whatever flags it receives. Setting the flags by hand at each open would be easy to forget in one place.

I considered ::testing::Combine over a table of cases and a table of modes. It would turn the parameter into a tuple and change the generated test names, so a filter written for "narrow" would stop matching. Additional rows in kModelCases keep both present names and both present parameter sets. The new rows repeat seeds 21 and 22 with the same step counts and widths, so each mode should go through the same operations, and a failure in one mode alone points at the mode.

The extents rows combine VM_FLAG_MAPPED with VM_FLAG_EXTENTS, since the header defines extents only together with mapping. That combination appears in the table and in the new test, so it gets one named constant.

At the end of a model run, the present code reads back each NEWGEN value but does not look at the width that GBitArrayGet returns. A small helper, ExpectValues, now checks the size, each value and the reported width for a chosen generation, so the final NEWGEN check becomes stricter. The loop over the committed values in OLDGEN stays as it is, because the width of that generation may be smaller than the current one.

After VMArenaCheck, the run calls CommitArena and reopens the arena read-only. The two generations must then agree, so the same model and the same width are expected from NEWGEN and from OLDGEN, and ExpectPacked compares the stored elements once more. If the model happens to be empty, the helper expects size 0 and its loop does nothing, while ExpectPacked still checks the two header elements.

A random run that ends with CommitArena cannot show that uncommitted work stays out of a read-only view, so I also want a deterministic test. It stores 40 values at 13 bits, computed as 0x1FFF - i * 200. The smallest is 8191 - 7800 = 391, so every value fits in 13 bits without wrapping. Value 4 is 7391 and occupies bits 52 to 64, so its highest bit, which is set, is the first bit of the next element.

After CommitArena, the test overwrites value 4 with 1 and adds 0xFFFFF at 20 bits, which widens the array. In the uncommitted state index 4 reads 1, the size is 41 and the width is 20. After Reopen(VM_FLAG_READ_ONLY), index 4 must read 7391 again, the size must be 40 and the width 13, in both generations. Under the present fixture this read-only check cannot be written with Reopen, because Reopen() always opens for writing.

The same test asks for an array named "missing" with created at 0. The header promises NULL and code 2 for an array that is missing and may not be created, and olibtest::Fails checks both. I do not pass created as 1 on the read-only arena, because the header does not state as plainly what error that gives. The test calls QWErrorClear afterwards so that the expected error does not remain for the next mode.

The deterministic test loops over the three modes and calls Wipe before each one, so every mode creates its own arena and never opens files that another mode wrote. On the first pass there is nothing to remove: GBitArrayFree ignores NULL, CloseArena checks its pointer, and remove_all accepts a missing directory. SCOPED_TRACE names the mode flags in any failure. I expect no library change to be needed, since the checks rest on behaviour that the headers document, but the mapped cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Growable bit arrays: the stored packing bit for bit, widening by re-packing, a model through commits, reopenings and
-// committed reads (values of every width across element boundaries), and the assertions.
+// committed reads (values of every width across element boundaries) in page-cached and mapped arenas, the committed
+// array in a read-only arena, and the assertions.
 #include "vm/olib/olib_fixture.h"
 
 namespace {
@@ -7,7 +8,8 @@
 constexpr const char *kPath = "bits";
 
 // Opens an arena and a bit array under kPath. Reopen goes through CloseAll, which calls
-// FreeStructures, and then opens with flags 0, so the arena and array must already exist.
+// FreeStructures, and then opens without VM_FLAG_CREATE, so the arena must already exist. With
+// VM_FLAG_READ_ONLY the array must already exist as well.
 class GBitArrayTest : public olibtest::ArenaTest {
  protected:
   void FreeStructures() override {
@@ -18,12 +20,13 @@
   }
   void Open(uint32_t flags = VM_FLAG_CREATE) {
     ASSERT_NO_FATAL_FAILURE(MustOpenArena(flags));
-    int created = 1;
+    // Only a writable arena may get a new array.
+    int created = (flags & VM_FLAG_READ_ONLY) == 0 ? 1 : 0;
     ASSERT_NE(array = GBitArrayNew(arena, &pathBuffer, kPath, &created, 0), nullptr) << QWErrorMessage();
   }
-  void Reopen() {
+  void Reopen(uint32_t flags = 0) {
     CloseAll();
-    Open(0);
+    Open(flags);
   }
   // The return value of GBitArrayGet is the stored width, reported through slice. An error return
   // only fails the expectation, so the caller still gets value, which is 0 if nothing was written.
@@ -49,6 +52,15 @@
       // Example at s = 3: bit 7 is bit 1 of values[2], and it is expected at bit 7 of e[2].
       const uint64_t expected = (values[bit / s] >> (bit % s)) & 1;
       ASSERT_EQ((e[2 + bit / 64] >> (bit % 64)) & 1, expected) << "bit " << bit;
+    }
+  }
+  // Generation `gen` holds exactly `values`, and each of them is read at width s.
+  void ExpectValues(const std::vector<uint64_t> &values, uint32_t s, uint32_t gen) {
+    ASSERT_EQ(GBitArraySize(array, gen), values.size()) << "gen " << gen;
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint32_t slice = 0;
+      ASSERT_EQ(Get(i, gen, &slice), values[i]) << "gen " << gen << " index " << i;
+      ASSERT_EQ(slice, s) << "gen " << gen << " index " << i;
     }
   }
   GBitArray *array = nullptr;
@@ -82,12 +94,50 @@
   ExpectPacked(values, 3);
 }
 
+// Extent files exist only in mapped arenas, so the two flags go together.
+constexpr uint32_t kMappedExtents = VM_FLAG_MAPPED | VM_FLAG_EXTENTS;
+
+TEST_F(GBitArrayTest, ReadOnlyArenasShowTheCommittedArray) {
+  for (const uint32_t mode : {0u, VM_FLAG_MAPPED, kMappedExtents}) {
+    SCOPED_TRACE(mode);
+    Wipe();  // each mode creates its own arena
+    modeFlags = mode;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // At 13 bits, value 4 takes bits 52 to 64, so its highest bit (set in 7391) is in the next
+    // element.
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 40; ++i) {
+      values.push_back(0x1FFF - i * 200);
+      ASSERT_EQ(GBitArrayAdd(array, values.back(), 13, NEWGEN), 1) << QWErrorMessage();
+    }
+    ASSERT_TRUE(CommitArena()) << QWErrorMessage();
+    // These changes are never committed: an overwritten value, and a new one that widens the array.
+    ASSERT_EQ(GBitArraySet(array, 4, 1, 1, NEWGEN), 1) << QWErrorMessage();
+    ASSERT_EQ(GBitArrayAdd(array, 0xFFFFF, 20, NEWGEN), 1) << QWErrorMessage();
+    ASSERT_EQ(Get(4), 1u);
+    ASSERT_EQ(GBitArraySize(array, NEWGEN), 41u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(VM_FLAG_READ_ONLY));
+    ExpectPacked(values, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(values, 13, NEWGEN));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(values, 13, OLDGEN));
+    // An array that is not there is refused with code 2.
+    int created = 0;
+    EXPECT_TRUE(olibtest::Fails(GBitArrayNew(arena, &pathBuffer, "missing", &created, 0), nullptr, 2));
+    QWErrorClear();
+  }
+}
+
 struct ModelCase {
   const char *name;
   uint32_t seed, steps, maxBits;  // maxBits: the widest value the run adds
-};
-
-class GBitArrayModel : public GBitArrayTest, public ::testing::WithParamInterface<ModelCase> {};
+  uint32_t modeFlags;             // the access mode of every open in the run
+};
+
+class GBitArrayModel : public GBitArrayTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Set before the test body opens the arena; OpenArena adds modeFlags to the flags of each open.
+  GBitArrayModel() { modeFlags = GetParam().modeFlags; }
+};
 
 TEST_P(GBitArrayModel, MatchesAVectorThroughWideningsCommitsAndReopenings) {
   const ModelCase &c = GetParam();
@@ -146,14 +196,28 @@
   // At the end the test checks the packed bits at the tracked width, every value in both
   // generations, and arena consistency.
   ExpectPacked(model, width);
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(Get(i), model[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(model, width, NEWGEN));
   for (size_t i = 0; i < committed.size(); ++i) ASSERT_EQ(Get(i, OLDGEN), committed[i]);
   EXPECT_EQ(VMArenaCheck(arena), 0);
+  // Once committed, the final state is what a read-only arena shows in both generations.
+  ASSERT_TRUE(CommitArena()) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Reopen(VM_FLAG_READ_ONLY));
+  ExpectPacked(model, width);
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(model, width, NEWGEN));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(model, width, OLDGEN));
 }
 
 // "narrow" caps widths at 7 bits, which do not divide 64, so values straddle elements. The second
-// case reaches 64-bit values with an all-ones mask.
-const ModelCase kModelCases[] = {{"narrow", 21, 1500, 7}, {"up_to_64_bits", 22, 1500, 64}};
+// case reaches 64-bit values with an all-ones mask. The mapped and extents cases repeat both with
+// the same seeds, so a failure in one mode alone points at the mode.
+const ModelCase kModelCases[] = {
+    {"narrow", 21, 1500, 7, 0},
+    {"up_to_64_bits", 22, 1500, 64, 0},
+    {"narrow_mapped", 21, 1500, 7, VM_FLAG_MAPPED},
+    {"up_to_64_bits_mapped", 22, 1500, 64, VM_FLAG_MAPPED},
+    {"narrow_extents", 21, 1500, 7, kMappedExtents},
+    {"up_to_64_bits_extents", 22, 1500, 64, kMappedExtents},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, GBitArrayModel, ::testing::ValuesIn(kModelCases),
                          [](const ::testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
